Working the walk tables out again under an entity's footprint checks each tile against the entities overlapping that footprint and against the area's teleporters. The work therefore grows with the product of tiles and entities, so removing something large from a crowded spot does far more than it needs to. Adding a blocker or a movement cost has a similar habit: its tiles are compared with teleporters that stand nowhere near it. Make the work follow the tiles actually covered inside the map. Which tiles end up blocked, what they cost and which stay open for teleporters must not change.

The expensive part is `refresh_tiles`. It makes one walk over the area, collects a `Cover` for each blocking or costed entity whose footprint overlaps the rectangle, and collects the position of each standing teleporter in `open`. Then, for each tile of the rectangle inside the map, it searches `open` and, unless the tile is held there, loops over all of `covers` asking `rect_contains`. The walk itself is linear. The second half multiplies tiles by covers, and tiles by teleporters.

Take a destroyed 50 by 50 blocker lying wholly inside the map, with 400 single-tile costed entities still standing under it and no teleporters in the area. The present code makes 2,500 passes over 400 covers, which is 1,000,000 calls of `rect_contains`, although only 400 of them can answer yes. Most of the work goes into establishing that a small footprint does not reach a distant tile, and the footprint's own coordinates already say that.

The natural remedy is to turn the loops around. Instead of asking each tile which entities cover it, each entity marks the tiles it covers. I want a small working grid, `TileSheet`, with one record per tile of the rectangle inside the map. A record says whether the tile is open, whether it is blocked, and which cost it has, if any. The area walk fills the grid as it goes, and a single pass at the end copies it into the cartographer.

For the same 50 by 50 example, the grid holds 2,500 records, the 400 entities mark one record each, and the final pass reads 2,500 records. That is a few thousand simple steps in place of a million containment checks. The walk over the area's entities stays, because it is how the function learns what stands there.

The order of the walk must not matter. A teleporter may be met before or after the entities covering its tile, and the present code copes by collecting everything before it decides. I keep that independence by recording `open` as a flag of its own rather than resetting the tile when the teleporter is met. If opening merely cleared the record, a blocker met later would block the door again. With a flag, the final pass checks `!tile.open` before it writes either a block or a cost.

The cost rule needs the same care. The cost is a `std::optional`, so that a tile covered only by an entity of cost 0 gets an entry of 0, while a tile without a costed entity has its entry cleared. The grid keeps the optional and takes the maximum with `value_or(0)`, exactly as the loop over covers does now. Replacing it with a plain integer would be smaller, but it would merge those two states and change the recorded entries.

A small example pins this down. The rectangle starts at (10, 10) and is 3 by 2. A blocker at (11, 9) is 1 by 2, an entity of cost 7 at (11, 10) is 2 by 1, an entity of cost 4 stands on (12, 10), and so does a teleporter. Today (11, 10) becomes blocked with cost 7, (12, 10) is open and costless, and the other four tiles are freed. With the grid, (12, 10) carries cost 7 and the open flag, so it is still written as free, and the other five tiles come out the same.

Size is outside input, so the grid must never be allocated from the raw rectangle. A saved entity may claim a width of 2,000,000,000. The constructor therefore clips the rectangle with `clip_to_map` against the columns and rows of the map view, the same clipping that `for_each_tile_in_map` uses. Both then agree on which tiles exist, and `at` is asked only for tiles the grid holds. In `cover`, each entity's footprint is clipped again to the grid in 64-bit arithmetic, so a gigantic neighbour costs at most the grid's size.

That second clipping also makes the `overlaps` test pointless. A footprint that misses the rectangle produces an empty range in at least one direction and marks nothing, so the helper can go together with `Cover`. A footprint at x = -1 with width 3 on a grid starting at column 0 marks columns 0 and 1, which are the columns `rect_contains` accepts today.

When the area has no map, or the rectangle lies wholly outside it, the present function still walks the area's entities and then writes nothing. With the grid built first, an empty one is a reason to return before that walk. The tables come out the same, since `for_each_tile_in_map` has no tile to visit in those cases.

The add paths have a milder form of the problem. `add_blocking` and `add_movement_cost` ask `teleporter_tiles` for the teleporters of the whole area whenever something else stands in the footprint, then search that list for each tile. With 60 teleporters in the area and a 20 by 20 footprint, that can reach 24,000 comparisons even if none of the 60 stands in the footprint. Filtering by `rect_contains` while collecting leaves only positions that can match, so that list is then empty.

I considered using the grid on the add paths too, but it does not fit them. They only add to what the tables already hold, and they need to know nothing except which tiles to leave alone. A short filtered list answers that. Both callers pass `std::nullopt` as the entity to leave out, so the parameter carries no information there, and the rectangle takes its place. Teleporters already queued for removal are still skipped through `counts`.

The price of the grid is temporary memory: one small record per refreshed tile inside the map, released when the function returns. In the worst case that is one record for each tile of the map, and the final pass visits those tiles anyway. A table of covers per row or a spatial index would use less in that extreme, but either would be more machinery than this needs. A structure kept between calls would bring its own upkeep with every move.

Nothing changes for callers. The creation and destruction handlers, construction and item movement still use the same public functions, whose signatures stay as they are. Writes to the cartographer also keep their form: each tile gets one blocking decision and one cost decision, row by row, with no intermediate clearing. That matters because a tile freed and then blocked again could probably make the walk groups look stale for no reason.

Tests should compare final tables rather than count steps. Useful cases are overlapping blockers with one leaving, two costs where the larger leaves, and a remaining cost of 0. Others are a teleporter created before and after its blocker, a footprint hanging over the map's edge, a huge saved width, and an area without a map. A refreshed area without portal edges can also be compared with `rebuild` run on an equal world, which should give the same blocked keys and cost entries.

@@ -1,6 +1,7 @@
 #include "world/walk_tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,12 +30,6 @@
         return std::nullopt;
     }
     return TileRect{pos.x, pos.y, covered.width, covered.height};
-}
-
-bool overlaps(const TileRect& a, const TileRect& b) {
-    const std::int64_t ax1 = std::int64_t{a.x} + a.width, ay1 = std::int64_t{a.y} + a.height;
-    const std::int64_t bx1 = std::int64_t{b.x} + b.width, by1 = std::int64_t{b.y} + b.height;
-    return a.x < bx1 && b.x < ax1 && a.y < by1 && b.y < ay1;
 }
 
 // Still standing: not left out by the caller and not destroyed this tick.
@@ -55,11 +50,11 @@
     });
 }
 
-std::vector<TilePos> teleporter_tiles(const GameWorld& world, const std::string& area,
-                                      std::optional<EntityHandle> leaving) {
+// The tiles of `rect` on which a teleporter stands: no other tile of the area can matter to a walk over it.
+std::vector<TilePos> teleporter_tiles(const GameWorld& world, const std::string& area, const TileRect& rect) {
     std::vector<TilePos> out;
     world::area_walks::each_in_area<Teleporter>(world, area, [&](EntityHandle e, const Position& p, const Teleporter&) {
-        if (counts(world, e, leaving)) out.emplace_back(p.x, p.y);
+        if (rect_contains(rect, p.x, p.y) && counts(world, e, std::nullopt)) out.emplace_back(p.x, p.y);
     });
     return out;
 }
@@ -68,41 +63,76 @@
     return std::find(tiles.begin(), tiles.end(), TilePos{x, y}) != tiles.end();
 }
 
-struct Cover {
-    TileRect rect;
-    bool blocks = false;
-    std::optional<std::uint32_t> cost;
+// What the tiles of a rectangle come to hold, marked entity by entity in any order. It has room for
+// the tiles inside the area's map alone (none without a map), so no Size makes it larger than the map.
+class TileSheet {
+public:
+    struct Tile {
+        bool open = false;  // a teleporter stands here: free of blocking and cost, whatever covers it
+        bool blocked = false;
+        std::optional<std::uint32_t> cost;
+    };
+
+    TileSheet(const Cartographer& carto, const std::string& area, const TileRect& rect) {
+        if (const auto view = carto.map_view(area)) span_ = clip_to_map(rect, view->cols, view->rows);
+        if (!span_.empty()) {
+            tiles_.resize(static_cast<std::size_t>((span_.x1 - span_.x0) * (span_.y1 - span_.y0)));
+        }
+    }
+
+    bool empty() const { return tiles_.empty(); }
+    // A tile of the rectangle inside the map.
+    const Tile& at(std::int32_t x, std::int32_t y) const { return tiles_[index(x, y)]; }
+
+    // Marks the tiles of the sheet that an entity's footprint covers.
+    void cover(const TileRect& rect, bool blocks, std::optional<std::uint32_t> cost) {
+        const std::int64_t x0 = std::max<std::int64_t>(rect.x, span_.x0);
+        const std::int64_t y0 = std::max<std::int64_t>(rect.y, span_.y0);
+        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, span_.x1);
+        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, span_.y1);
+        for (std::int64_t y = y0; y < y1; ++y) {
+            for (std::int64_t x = x0; x < x1; ++x) {
+                Tile& tile = tiles_[index(x, y)];
+                tile.blocked = tile.blocked || blocks;
+                if (cost) tile.cost = std::max(tile.cost.value_or(0), *cost);
+            }
+        }
+    }
+
+    // Marks the tile of a teleporter; one off the sheet is ignored.
+    void open(std::int32_t x, std::int32_t y) {
+        if (x >= span_.x0 && x < span_.x1 && y >= span_.y0 && y < span_.y1) tiles_[index(x, y)].open = true;
+    }
+
+private:
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>((y - span_.y0) * (span_.x1 - span_.x0) + (x - span_.x0));
+    }
+
+    MapSpan span_;
+    std::vector<Tile> tiles_;  // row by row
 };
 
 // Every tile of `rect` inside the area's map worked out from the entities standing in the area.
 void refresh_tiles(GameWorld& world, const std::string& area, const TileRect& rect,
                    std::optional<EntityHandle> leaving) {
-    std::vector<Cover> covers;
-    std::vector<TilePos> open;
+    Cartographer& carto = world.cartographer();
+    TileSheet sheet(carto, area, rect);
+    if (sheet.empty()) return;
     world::area_walks::each_in_area<>(world, area, [&](EntityHandle e, const Position& p) {
         if (!counts(world, e, leaving)) return;
-        if (world.store.has<Teleporter>(e)) open.emplace_back(p.x, p.y);
+        if (world.store.has<Teleporter>(e)) sheet.open(p.x, p.y);
         const bool blocks = world.store.has<Blocking>(e);
         const MovementCost* mc = world.store.get<MovementCost>(e);
         if (!blocks && !mc) return;
         const auto r = footprint_rect(p, world.store.get<Size>(e));
-        if (!r || !overlaps(*r, rect)) return;
-        covers.push_back(Cover{*r, blocks, mc ? std::optional<std::uint32_t>(mc->cost) : std::nullopt});
-    });
-    Cartographer& carto = world.cartographer();
+        if (r) sheet.cover(*r, blocks, mc ? std::optional<std::uint32_t>(mc->cost) : std::nullopt);
+    });
     for_each_tile_in_map(carto, area, rect, [&](std::int32_t x, std::int32_t y) {
-        bool blocked = false;
-        std::optional<std::uint32_t> cost;
-        if (!holds(open, x, y)) {
-            for (const Cover& c : covers) {
-                if (!rect_contains(c.rect, x, y)) continue;
-                blocked = blocked || c.blocks;
-                if (c.cost) cost = std::max(cost.value_or(0), *c.cost);
-            }
-        }
-        if (blocked) carto.insert_blocked(area, x, y);
+        const TileSheet::Tile& tile = sheet.at(x, y);
+        if (tile.blocked && !tile.open) carto.insert_blocked(area, x, y);
         else carto.set_blocking(area, x, y);
-        if (cost) carto.set_movement_cost(area, x, y, *cost);
+        if (tile.cost && !tile.open) carto.set_movement_cost(area, x, y, *tile.cost);
         else carto.clear_movement_cost(area, x, y);
     });
 }
@@ -133,7 +163,7 @@
     if (!rect) return;
     const std::string area = pos->area;  // the cartographer may not keep a reference into the store
     const std::vector<TilePos> open =
-        others_on(world, entity, *pos, *rect) ? teleporter_tiles(world, area, std::nullopt) : std::vector<TilePos>{};
+        others_on(world, entity, *pos, *rect) ? teleporter_tiles(world, area, *rect) : std::vector<TilePos>{};
     for_each_tile_in_map(world.cartographer(), area, *rect, [&](std::int32_t x, std::int32_t y) {
         if (!holds(open, x, y)) world.cartographer().insert_blocked(area, x, y);
     });
@@ -148,7 +178,7 @@
     const std::uint32_t cost = mc->cost;
     const std::string area = pos->area;
     const std::vector<TilePos> open =
-        others_on(world, entity, *pos, *rect) ? teleporter_tiles(world, area, std::nullopt) : std::vector<TilePos>{};
+        others_on(world, entity, *pos, *rect) ? teleporter_tiles(world, area, *rect) : std::vector<TilePos>{};
     for_each_tile_in_map(world.cartographer(), area, *rect, [&](std::int32_t x, std::int32_t y) {
         if (!holds(open, x, y)) world.cartographer().raise_movement_cost(area, x, y, cost);
     });
